The pane that the PaneSession tests use no longer fits PreferencePane. Its didUnselect() returns void, although the contract wants a Result<>, and it has no setListener(), save() or saveCopy(). It therefore cannot stand in for a real pane, nor act as one whose save fails. Bring it up to the contract, and let a test choose that saving fails for a given reason. Cover that a pane whose last save fails is still left once and ended while its view stays until the session goes, and that its listener hears the outcome, good or bad. Otherwise unsaved settings could be lost silently.

RecordedPane derives from PreferencePane, but its shape is that of an older contract. It overrides didUnselect() with a void return type and only appends a word to calls_. PreferencePane declares that function as returning Result<>, and it also has setListener(), save() and saveCopy() as pure virtual functions. A void function cannot override one that returns Result<>, and a class that leaves pure virtual functions open cannot be built by std::make_unique. So the test pane has to catch up before it can say anything about the session.

The mismatch also marks a gap in what is tested. Leaving a pane is the moment at which it saves, and the Result<> says whether that worked. With a void didUnselect() there is no way to express a pane that is left and cannot store what the user made. That is the most delicate moment in a pane's life, because the pane is about to be destroyed.

PaneSession offers select(), end() and view(), and end() returns void. Nobody who calls end() can learn from it that the save failed. The contract gives the pane a second way out, which is its listener: saved() is to be called for any save, whoever asked for it. The tests should therefore pin down two things: a failure does not disturb the order of the calls, and the listener is still reachable when the session leaves the pane.

The smallest repair would be to return an empty Result<> everywhere and to give setListener() an empty body. That would satisfy the compiler, but the pane would then always succeed and never tell anyone. I prefer to give RecordedPane a saveError, passed to its constructor next to makesView. An empty string means that saving works, and any other string is the reason for the failure. One value is enough, because Result<> itself is either a success or a failure with a reason in words.

didUnselect() and save() should behave alike, as both store the settings. I put the common part into a private store(), which builds the Result<>, passes it to listener_ if there is one, and returns it. Both functions first record their own name in calls_, so a session that called save() on top of didUnselect() would show up in the joined list. saveCopy() records its name and succeeds. It writes elsewhere and is not the save that these cases are about, so I do not let saveError affect it.

I deliberately leave setListener() out of calls_. PaneSession's constructor takes only the pane, so whoever makes the pane sets the listener before handing it over. In these tests that is the fixture itself. Recording the call would put a word in front of loadMainView that the session has not caused, and the expected sequences would have to change for no gain. The comment on RecordedPane claims that it records its calls, so it has to name setListener() as an exception, and openFiles() too, which the pane simply inherits.

The listener in the tests is a small class, RecordedListener, that keeps one string for each call of saved(): the word "saved" for a success, or the error for a failure. Its two notice functions are part of the interface and stay empty, because RecordedPane never shows a notice. I keep these strings apart from calls_. If they went into the same list, every expected sequence with a didUnselect would gain an entry that comes from the pane and not from the session.

Lifetime needs care. A listener must outlive its pane, and the pane calls it from didUnselect(), which happens as late as the destruction of the session. Members are destroyed in reverse order of declaration, so listener_ has to stand before session_, just as calls_ already does. Then a test that simply returns without resetting the session is safe as well. The comment at the declaration should say so, because a later reordering would look harmless.

begin() currently emplaces the session from a freshly made pane in one expression. It now has to set the listener in between, so it holds the pane in a local unique_ptr and moves it into the session. The new saveError parameter comes last and defaults to an empty string, so a call with no argument or with makesView alone means what it means today. std::move is the reason to include <utility> directly.

Take a pane that is selected and then ended, with the reason "Cannot save the settings: No space left on device". Under the present lines this input cannot be expressed at all, since begin() accepts only a bool and didUnselect() yields nothing. Under the new lines calls_ joins to "loadMainView mainViewDidLoad didSelect didUnselect end", the same as for a pane that saves, and listener_ holds exactly that one reason. The word "end" instead of "end without view" also shows that the view still exists when the pane goes.

With begin() and no reason, selecting the pane and resetting the session leaves the single entry "saved" in the listener. That case matters beside the failing one, because it shows that the reason comes from saveError and not from the way the session ends the pane. Before the session is reset the listener's list is empty, which I check in the failing case: selecting alone must not save anything.

The new expectations rest on what PaneSession promises: end() leaves a selected pane and ends it, and the view stays until the session goes. Neither promise makes an exception for a failed save, so the session probably drops the Result<> on purpose. That its implementation neither stops at a failure nor replaces the listener still has to be checked against these cases. If it did either, the tests would be right to fail, because the user's last chance to hear of lost settings would be gone.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
-/// Records its calls, and whether the view outlives it.
+/// Keeps what it is told of each save: "saved", or the reason of the failure.
+class RecordedListener : public PreferencePaneListener
+{
+public:
+    void saved(const Result<> &result) override
+    {
+        results_.append(result ? QStringLiteral("saved") : result.error);
+    }
+    void showNotice(const PaneNotice &) override {}
+    void takeBackNotice(PaneNotice::Kind) override {}
+
+    const QStringList &results() const { return results_; }
+
+private:
+    QStringList results_;
+};
+
+/// Records its calls, all but setListener and openFiles, and whether the view outlives it.
 class RecordedPane : public PreferencePane
 {
 public:
     // calls is held by reference. In the fixture, calls_ is declared before session_, so it is
     // destroyed after it and outlives the pane.
-    RecordedPane(QStringList &calls, bool makesView)
+    // saveError is the reason why saving fails; empty if it succeeds.
+    RecordedPane(QStringList &calls, bool makesView, const QString &saveError)
         : calls_(calls)
         , makesView_(makesView)
+        , saveError_(saveError)
     {
     }
     // The QPointer goes null once the widget is deleted. "end" therefore means the view still
@@ -40,11 +60,38 @@
     QWidget *mainView() const override { return view_; }
     void mainViewDidLoad() override { calls_.append(QStringLiteral("mainViewDidLoad")); }
     void didSelect() override { calls_.append(QStringLiteral("didSelect")); }
-    void didUnselect() override { calls_.append(QStringLiteral("didUnselect")); }
+    Result<> didUnselect() override
+    {
+        calls_.append(QStringLiteral("didUnselect"));
+        return store();
+    }
+    Result<> save() override
+    {
+        calls_.append(QStringLiteral("save"));
+        return store();
+    }
+    Result<> saveCopy(const QString &) override
+    {
+        calls_.append(QStringLiteral("saveCopy"));
+        return {};
+    }
+    // Not recorded, because it is the fixture that calls it and not the session.
+    void setListener(PreferencePaneListener *listener) override { listener_ = listener; }
 
 private:
+    // The listener hears of any save, whoever asked for it.
+    Result<> store()
+    {
+        const Result<> result = saveError_.isEmpty() ? Result<>() : Result<>::failure(saveError_);
+        if (listener_)
+            listener_->saved(result);
+        return result;
+    }
+
     QStringList &calls_;
     const bool makesView_;
+    const QString saveError_;
+    PreferencePaneListener *listener_ = nullptr;
     QPointer<QWidget> view_;
 };
 
@@ -53,9 +100,16 @@
 protected:
     // Emplacing builds the session, which already calls loadMainView and mainViewDidLoad, as the
     // test of a pane never shown makes clear.
-    void begin(bool makesView = true) { session_.emplace(std::make_unique<RecordedPane>(calls_, makesView)); }
-
+    void begin(bool makesView = true, const QString &saveError = {})
+    {
+        auto pane = std::make_unique<RecordedPane>(calls_, makesView, saveError);
+        pane->setListener(&listener_);
+        session_.emplace(std::move(pane));
+    }
+
+    // Both are used by the pane until its end, so they are declared before session_.
     QStringList calls_;
+    RecordedListener listener_;
     std::optional<PaneSession> session_;
 };
 
@@ -108,6 +162,39 @@
     EXPECT_EQ(calls_.count(QStringLiteral("didUnselect")), 1);
 }
 
+// A pane that cannot save is left once and ended like any other, and its view stays as long.
+TEST_F(PaneSessionTest, AFailedSaveDoesNotKeepThePaneFromItsEnd)
+{
+    begin(true, QStringLiteral("Cannot save the settings: No space left on device"));
+    session_->select();
+    const QPointer<QWidget> view = session_->view();
+    session_->end();
+    EXPECT_EQ(calls_.join(u' '), QStringLiteral("loadMainView mainViewDidLoad didSelect didUnselect end"));
+    EXPECT_FALSE(view.isNull());
+    session_.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(calls_.count(QStringLiteral("didUnselect")), 1);
+}
+
+// end returns nothing, so the listener is the one who learns that the last save failed.
+TEST_F(PaneSessionTest, TheListenerHearsThatTheLastSaveFailed)
+{
+    const QString reason = QStringLiteral("Cannot save the settings: No space left on device");
+    begin(true, reason);
+    session_->select();
+    EXPECT_TRUE(listener_.results().isEmpty());
+    session_->end();
+    EXPECT_EQ(listener_.results().join(u'|'), reason);
+}
+
+TEST_F(PaneSessionTest, TheListenerHearsThatTheLastSaveSucceeded)
+{
+    begin();
+    session_->select();
+    session_.reset();
+    EXPECT_EQ(listener_.results().join(u'|'), QStringLiteral("saved"));
+}
+
 // When loadMainView gives no view, the session shows a widget named "errorPage". It calls neither
 // mainViewDidLoad nor didSelect on such a pane.
 TEST_F(PaneSessionTest, APaneWithoutAViewGivesWayToAPageThatSaysSo)
